When the window-blending test fails because a process misbehaved, its message rarely says why. A child copy that does not start and one that hangs both give just "no answer", and one that dies silently gives an empty text. When xcompmgr does not start, never takes the compositing-manager selection or does not let go of it, nothing tells whether xcompmgr is still running or what it printed. The failure message should say in readable text how the process stands and what it has printed, so that a failure on another machine can be understood from the log. What the test checks must stay the same.

Besides the Xvfb server, the test depends on two kinds of helper process: child copies of itself, asked through `childAnswer`, and the `xcompmgr` process held in `manager`. The checks on them are sound, but they say little when a process goes wrong. In `childAnswer`, a false result from `waitForFinished(60000)` becomes the fixed text "no answer". `QProcess` returns false there both when the program could not be started and when the time ran out, so two different problems look the same. Whatever the child printed before the limit is dropped too.

The other path returns the whole output when no line starts with "blend ". That works if the child printed something, but a child that crashes silently yields an empty string, and neither the crash nor the exit code appears. The return type is also a problem. The comment promises that the failed comparison shows what went wrong, yet GoogleTest knows nothing about `QString`. It probably prints one as a container of code units and cuts it after a few dozen elements, which nobody can read in a log. It prints a `std::string` as text.

On the manager side, `ASSERT_TRUE(manager.waitForStarted())` has no message. The wait for the selection says that `xcompmgr` never took it, but not whether `xcompmgr` has already exited or still runs without claiming it. The wait after `endGently(manager)` has no message either, so a failure there shows little more than the source expression. These cases need the same facts as the child: did the process start, is it running, how did it end, and what did it print.

I therefore put those facts into one function, `processReport`, which takes the process and its output and returns a `std::string`. It checks `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be described as if it had run and ended. Then it separates a process that has not ended, one ended by a signal, and one that ended with an exit code. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only for a normal exit. The output is a parameter because `childAnswer` has to read it anyway to look for the answer, and a second `readAll` would return nothing.

Changing `childAnswer` to return `std::string` is better than adding a `QString` printer for GoogleTest in this one file. Such a printer could clash with one defined elsewhere in the same test program, while the comparisons with "blend 0" and "blend 1" compile unchanged against a `std::string`. The search for the answer line can then work on the `QByteArray` directly. The output is now read before the timeout is examined, but a child that has not finished still counts as giving no answer, even if its output already holds a "blend " line. Accepting that line would loosen the check.

Take a child that hangs without printing. Today the comparison receives "no answer"; with the new lines it receives "no answer: the child has not ended, printed nothing". Take a child that exits with code 1 and prints nothing. Today the comparison receives an empty string; afterwards it is "no answer: the child ended with exit code 1, printed nothing". A child that prints "blend 1" and finishes yields "blend 1" in both versions.

For `manager`, the channels have to be merged before the start. By default `readAll` returns standard output only, and a daemon's complaints normally go to standard error. The report is streamed into the assertion, so `manager.readAll()` runs only when the check has failed. `waitUntil` runs the event loop while it polls, so the process state and the buffered output should be current by then.

No new test case is needed, since the new text appears only on failure. What has to hold is that the expected answers and both selection waits keep their conditions and their limits of 10000 ms. The existing sentence about the selection also stays as the start of its longer message, so it is still easy to recognise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,8 +51,27 @@
     return owned;
 }
 
-// What a child on the display answers: "blend 1" or "blend 0".
-QString childAnswer(QProcessEnvironment env)
+// How a process stands and what it has printed, for the message of a failed check. It is a
+// `std::string` because the test framework prints that as text.
+std::string processReport(const QProcess &process, const QByteArray &output)
+{
+    std::string report;
+    // Asked first: a process that did not start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "was ended by a signal";
+    else
+        report = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string printed = output.trimmed().toStdString();
+    return report + (printed.empty() ? ", printed nothing" : ", printed:\n" + printed);
+}
+
+// What a child on the display answers: "blend 1" or "blend 0"; without an answer, what became
+// of the child.
+std::string childAnswer(QProcessEnvironment env)
 {
     env.insert(kChildVariable, "1");
     // Replaces any platform the parent was started with, since the child has to talk to the X
@@ -63,17 +83,18 @@
     // The filter leads the child straight into the test below, where the variable makes it answer
     // and exit.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowsBlend.*"});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("no answer");
-    const QString out = QString::fromLocal8Bit(child.readAll());
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray out = child.readAll();
     // The test framework prints lines of its own before the answer, so the answer is found by its
-    // prefix.
-    for (const QString &line : out.split('\n'))
-        if (line.startsWith("blend "))
-            return line.trimmed();
-    // Without an answer the whole output is returned, error output included, so the failed
-    // comparison shows what went wrong.
-    return out;
+    // prefix. A child that did not finish has not answered, whatever it printed.
+    if (finished) {
+        for (const QByteArray &line : out.split('\n'))
+            if (line.startsWith("blend "))
+                return line.trimmed().toStdString();
+    }
+    // Without an answer the child's state and whole output are returned, error output included,
+    // so the failed comparison shows what went wrong.
+    return "no answer: the child " + processReport(child, out);
 }
 
 TEST(WindowsBlend, OnX11ExactlyWhileACompositingManagerRuns)
@@ -104,19 +125,24 @@
 
     QProcess manager;
     manager.setProcessEnvironment(env);
+    // Its complaints go to the error output, which the reports below are to include.
+    manager.setProcessChannelMode(QProcess::MergedChannels);
     endWithThisProcess(manager);
     manager.start(xcompmgr, {});
-    ASSERT_TRUE(manager.waitForStarted());
+    ASSERT_TRUE(manager.waitForStarted()) << "xcompmgr " << processReport(manager, manager.readAll());
     // A started process has not necessarily claimed the selection yet, so asking a child right
     // away could still give `blend 0`.
     ASSERT_TRUE(waitUntil([&] { return compositorOwnsSelection(display.name()); }, 10000))
-        << "xcompmgr never took the compositing-manager selection";
+        << "xcompmgr never took the compositing-manager selection; it "
+        << processReport(manager, manager.readAll());
     EXPECT_EQ(childAnswer(env), "blend 1") << "xcompmgr runs";
 
     endGently(manager);
     // Waits for the selection to be free again, so that the last child is not asked while the old
     // owner is still registered.
-    ASSERT_TRUE(waitUntil([&] { return !compositorOwnsSelection(display.name()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !compositorOwnsSelection(display.name()); }, 10000))
+        << "the compositing-manager selection still has an owner; xcompmgr "
+        << processReport(manager, manager.readAll());
     // Each answer comes from a new process, so nothing remembered from the earlier state can
     // affect it.
     EXPECT_EQ(childAnswer(env), "blend 0") << "xcompmgr ended";
